A screen reader announces our switch as a checkable control with its current value, but it has no toggle action to call. In a switch tile the switch also has no accessible name, and pointing at the title does not lead to the control. People who depend on assistive technology should be able to toggle an enabled switch, with the owner still deciding the value, and to learn that Space does the same. A tile's switch should be announced with the tile's title and current state text, and pointing anywhere on the tile should find the switch.

The accessible object for AppSwitch is read-only today. It gives the widget the CheckBox role, and its state() marks it checkable and fills in checked from value(). That is enough for a screen reader to say what the control is and whether it is on. Nothing in the class deals with actions, so whatever a client can do comes from QAccessibleWidget. The base class knows how to give a widget focus, but it has no idea that this one can be toggled.

The cause is that AppSwitch is a plain QWidget and not a QAbstractButton. Qt supplies the toggle action for its own check boxes, but a custom widget has to supply its own. With the present code, calling doAction(toggleAction()) on an enabled switch reaches the base implementation, which does not recognise the name and returns. The client has just been told that the control is checkable, and then its request to change it is silently dropped.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding three functions in AppSwitchAccessible is sufficient. actionNames() takes the base list and puts toggleAction() in front while the widget is enabled. For an enabled switch that accepts focus, the list changes from setFocusAction() alone to toggleAction() followed by setFocusAction(). doAction() handles the toggle and hands every other name to the base class, so focusing through accessibility works as before.

The toggle has to call tap() and not setValue(). The switch only reports the wanted value, and the owner confirms it. If doAction() called setValue(!value()), the knob would move although the owner might refuse the change, and changed would not be emitted at all. With tap(), an off switch emits changed(true) and value() stays false until the owner answers, exactly as after a click. An owner that never confirms leaves the switch off, and state() keeps reporting it unchecked.

A disabled switch needs care in two places. actionNames() leaves the toggle out, so a client is not offered something that cannot work. A client may still hold an older list and call doAction() anyway. The declaration of tap() promises that it reports nothing while disabled, so I rely on that and do not repeat the check in doAction().

I also return Space from keyBindingsForAction() for the toggle, formatted with QKeySequence::NativeText so that it reads as the platform writes it. Key presses already end in tap(), and Space is the usual key for a check box. I still have to check that keyPressEvent accepts it, because advertising a key that does nothing would be worse than advertising none. Other action names go to the base class.

The second gap is in the tile. The constructor creates the switch from a value, a style and a parent, and the title never reaches it. The title exists only as a separate text widget in the same row. On a page with several tiles, each switch is therefore announced as a check box with no name. Calling setAccessibleName() right after the switch is created fixes this. The title parameter has probably been moved into the text widget by then, so I read it back through titleText->text() instead of using the parameter.

The state text belongs in the accessible description, because it can say more than on or off. One tile in the application has an off text that is a whole sentence about opening the program by hand. refresh() is the right place, since it already picks between onLabel_ and offLabel_ and runs once at the end of construction. For a tile titled "Notifications" with the labels "On" and "Off" and the value false, the switch has an empty name and an empty description today. With the new lines it has the name "Notifications" and the description "Off", and after the owner confirms true the description becomes "On".

I compare the description before setting it. Owners push their value into a switch freely, often the same value again, and refresh() probably runs each time. Setting an equal description could send clients a change notification with nothing new in it. On a real change, the switch's own state notification probably goes out before refresh() runs, so the description follows a moment later with its own notification. That order is acceptable, because the checked state is what a reader needs first.

The third gap is finding the switch by position. The tile treats its whole area as clickable, but its accessible object is Qt's generic one, which looks for whichever child widget lies under the point. Take a tile at screen position (100, 200), 300 wide and 44 high, and a touch at (120, 210) with the title there. Today the lookup gives the title's text widget, which cannot be toggled. With AppSwitchTileAccessible::childAt() it gives the switch's interface. A point outside the rectangle still gives null, as the caller expects.

I considered making the tile itself a second check box, but then a reader would meet two controls for one value. I also considered hiding the text widgets from the tile's list of children, but that changes the tree for every client, and the lookup by position does not need it. So the tile keeps the default role and its children, and only the answer to childAt() differs. The factory now checks for a widget once and then chooses by class name. Installing it together with the first switch is enough for tiles too, because a tile creates a switch in its own constructor.

Tests should query the interface of an off switch, call doAction(toggleAction()) and expect one changed(true) while value() stays false. A disabled switch should not list the toggle and should emit nothing when it is called. For a tile, they should check the switch's name, its description before and after setValue(true), and that childAt() over the title returns the same interface as a query on control(), while a point outside gives null. An owner that sets its own description on a tile's switch would now see it replaced by the state text, so I want to check for such callers first.

@@ -1,10 +1,11 @@
 /*
- * Implements an on/off switch and a tile that pairs one with a title and a state line. A click or
- * key press ends in AppSwitch::tap(), which emits the wanted value without storing it; the owner
- * confirms through setValue(), which starts the slide and notifies accessibility. The tile
- * forwards its own clicks to the switch's tap() and passes the switch's signal on, so both ways in
- * give one report. Its state text is read back from the switch, which holds the only copy of the
- * value.
+ * Implements an on/off switch and a tile that pairs one with a title and a state line. A click, a
+ * key press or a screen reader's toggle ends in AppSwitch::tap(), which emits the wanted value
+ * without storing it; the owner confirms through setValue(), which starts the slide and notifies
+ * accessibility. The tile forwards its own clicks to the switch's tap() and passes the switch's
+ * signal on, so both ways in give one report. Its state text is read back from the switch, which
+ * holds the only copy of the value. For screen readers the switch carries the tile's title as its
+ * name and the state text as its description.
  */
 #include "app/core/widgets/app_switch.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Screen readers hear a toggle with its value.
+// Screen readers hear a toggle with its value and can ask for the other one.
 class AppSwitchAccessible : public QAccessibleWidget {
  public:
   explicit AppSwitchAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::CheckBox) {}
@@ -36,13 +38,50 @@
     s.checked = static_cast<AppSwitch*>(widget())->value();
     return s;
   }
+
+  // The toggle comes first, as the main action; the base class knows the general ones, such as
+  // taking the focus.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A tap and not setValue(): the owner decides here too. tap() reports nothing while disabled.
+    static_cast<AppSwitch*>(widget())->tap();
+  }
+
+  // The key that does the same, for readers that announce it.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != toggleAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
 };
 
+// The whole tile can be clicked, so a reader that looks under the pointer or a finger finds the
+// switch anywhere on it, not the text that happens to lie there.
+class AppSwitchTileAccessible : public QAccessibleWidget {
+ public:
+  explicit AppSwitchTileAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+  // Both the point and rect() are in screen coordinates.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!rect().contains(x, y)) return nullptr;
+    return QAccessible::queryAccessibleInterface(static_cast<AppSwitchTile*>(widget())->control());
+  }
+};
+
 QAccessibleInterface* switchAccessibleFactory(const QString& className, QObject* object) {
+  if (object == nullptr || !object->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(object);
   // The name has to match the meta-object's class name, namespace included. Returning null for
   // other classes lets Qt go on to its other factories.
-  if (className == QLatin1String("brivel::AppSwitch") && object != nullptr && object->isWidgetType())
-    return new AppSwitchAccessible(static_cast<QWidget*>(object));
+  if (className == QLatin1String("brivel::AppSwitch")) return new AppSwitchAccessible(widget);
+  if (className == QLatin1String("brivel::AppSwitchTile")) return new AppSwitchTileAccessible(widget);
   return nullptr;
 }
 
@@ -168,6 +207,9 @@
   column->addWidget(state_);
   row->addLayout(column, 1);
   switch_ = new AppSwitch(value, style_.control, this);
+  // The title is a widget of its own, so without this a reader meets a switch with no name. Read
+  // back from the text, as `title` has been moved from.
+  switch_->setAccessibleName(titleText->text());
   row->addWidget(switch_, 0, Qt::AlignVCenter);
   // Signal to signal: a click on the tile and one on the switch itself both leave the tile through
   // this connection.
@@ -204,7 +246,10 @@
 void AppSwitchTile::refresh() {
   const bool on = switch_->value();
   state_->setTextStyle(on ? style_.onState : style_.offState);
-  state_->setText(on ? onLabel_ : offLabel_);
+  const QString& label = on ? onLabel_ : offLabel_;
+  state_->setText(label);
+  // Owners may set the same value again; readers are told only of a new text.
+  if (switch_->accessibleDescription() != label) switch_->setAccessibleDescription(label);
 }
 
 }  // namespace brivel
